A NaN passed to the convergence code is accepted where an out-of-range number would be clamped or refused. The stable-value setters publish it as the recommendation and mark the parameter settled, and a restore holding one can still latch convergence. A NaN convergence speed or variance limit replaces the working setting, and a NaN threshold or ratio reading passes the range test.

NaN settings should leave the old setting in place, and NaN readings should count as out of range. A NaN stable value should change no stored value and leave its parameter unsettled. A restore containing one should keep the usable values but report no convergence. Ordinary and infinite inputs must behave as before.

The common cause is how NaN behaves in comparisons. `applyStable` computes `std::max(std::min(value, high), low)`, which looks as if it always lands between `low` and `high`. However, `std::min` and `std::max` return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN therefore passes through both calls and is written to `smoothed`, `published` and `stableValue`, after which the count is set to `requiredStableCount`. The parameter is then reported as settled on a value that nobody can use.

The same clamp pattern sits in `setConvergenceSpeed` and `setHistoryParams`. In the first, the `speed > 0.0 && speed <= 1.0` check already keeps the old tolerance for a NaN speed, but the next statement stores NaN in `adaptationSpeed`. In the second, a NaN `limit` becomes `varianceLimit`. No variance compares greater than NaN, so fluctuation detection probably stops without any sign. `testLevelParameter` has the mirror image of the problem: `value < low || value > high` is false for NaN, so the reading goes on to `updateHistory` as if it were in range.

For the two settings, keeping the old value is the natural answer, because `setConvergenceCriteria` already treats an unusable count or tolerance that way. Mapping NaN to one end of the range would be an arbitrary choice, since NaN is not nearer to either bound. Infinity is different: it has a nearest bound and the clamps handle it correctly, so I test with `std::isnan` and not `std::isfinite`. A stable attack of positive infinity still becomes `maxAttack`. The comment above `setHistoryParams` says that inputs are clamped rather than rejected, so it has to state the exception.

For the level readings I write the range test as `!(value >= low && value <= high)`. For ordinary numbers this is the exact negation of being in range, so both bounds remain accepted, and NaN now takes the branch that resets the count without feeding the history. That matters because a single NaN in the history makes its mean and variance NaN for as long as the value is kept.

In `applyStable` I return early on NaN, and I have to decide what happens to the count. Leaving it alone would let a parameter that happened to be settled look as if the call had succeeded. Setting it to zero says that no usable value arrived, while the smoothed, published and reference values keep what they had. This does not clear `converged` by itself, so a direct setter call on a latched model leaves the latch in place.

`restoreRecommendations` needs its own decision, because `setConvergenceLevel` fills all the counts and latches when the level is 0.99 or more. Guarding the setters alone would still end in a latched model with one parameter never restored. I could refuse the whole set, but that throws away three good values because of one bad one. Instead the setters run as they do now, and an incomplete set passes a level of 0.0, so the function returns false and the model can go on learning. The setters return nothing, and changing that would reach beyond this code, so the restore checks its four arguments itself.

Take `restoreRecommendations(NaN, 60.0, -30.0, 8.0, 1.0)` with the default ranges. Today the attack is published as NaN, all four counts are full and the result is true. With the change, the attack keeps its previous value and its count is zero, the other three values are stored, and the result is false. For `setConvergenceSpeed(NaN, 10)` on a fresh model, `adaptationSpeed` is NaN today and stays at its default of 0.1 afterwards. In both versions the required count becomes 10 and the counts restart.

Tests should pin down the restore with a NaN in each of the four positions, checking the return value and that the other recommendations arrive. They should also check that an infinite stable value is still clamped, that a NaN limit leaves fluctuation detection working, and that a fully numeric restore at level 1.0 still latches. One of the existing processing tests restores ordinary numbers at level 1.0, and that path gives the same result as before.

@@ -116,8 +116,10 @@
     }
     if (analysisDone[parameter]) {
         count = requiredStableCount;
-    } else if (value < low || value > high) {
-        count = 0;  // out of range: the history is not fed
+    } else if (!(value >= low && value <= high)) {
+        // Out of range, or not a number, which fails both comparisons. The history is not fed: a
+        // single NaN would spoil its mean and variance for as long as it is kept.
+        count = 0;
     } else if (updateHistory(history, slot, value) && historyMean[slot] != 0.0) {
         // A parameter that keeps fluctuating settles on the mean of its recent history.
         const double mean = historyMean[slot];
@@ -186,7 +188,9 @@
 void AutoSetCompressor::setConvergenceSpeed(double speed, int count) {
     if (count >= 1 && count <= 100) requiredStableCount = count;
     if (speed > 0.0 && speed <= 1.0) convergenceTolerance = 0.1 * speed;
-    adaptationSpeed = std::max(std::min(speed, 1.0), 0.001);
+    // The clamp would pass a NaN through, so a speed that is not a number keeps the old adaptation
+    // speed as well.
+    if (!std::isnan(speed)) adaptationSpeed = std::max(std::min(speed, 1.0), 0.001);
     stableCount.fill(0);
 }
 
@@ -196,11 +200,13 @@
     stableCount.fill(0);
 }
 
-// Inputs are clamped rather than rejected, so a size of 200 becomes 100.
+// Inputs are clamped rather than rejected, so a size of 200 becomes 100. The exception is a limit
+// that is not a number: it has no nearest bound, and no variance would ever exceed it, so the old
+// limit stays.
 void AutoSetCompressor::setHistoryParams(int size, int blocks, double limit) {
     historySize = std::clamp(size, 5, 100);
     requiredFluctuationBlocks = std::clamp(blocks, 10, 1000);
-    varianceLimit = std::max(std::min(limit, 0.5), 0.01);
+    if (!std::isnan(limit)) varianceLimit = std::max(std::min(limit, 0.5), 0.01);
     resizeHistories();
 }
 
@@ -223,9 +229,15 @@
 }
 
 // Clamps first so the smoothed, published and reference values agree; if low exceeds high, low
-// wins. The parameter is then marked settled.
+// wins. The parameter is then marked settled. A value that is not a number cannot be clamped: the
+// smoothed, published and reference values stay as they are, and the count restarts at zero because
+// the parameter was given nothing to settle on.
 void AutoSetCompressor::applyStable(Parameter parameter, double value, double low, double high, double& smoothed,
                                     std::atomic<double>& published) {
+    if (std::isnan(value)) {
+        stableCount[parameter] = 0;
+        return;
+    }
     const double x = std::max(std::min(value, high), low);
     smoothed = x;
     published.store(x);
@@ -267,14 +279,18 @@
 }
 
 // The values go in first so their counts are full before the level decides whether convergence
-// latches.
+// latches. A value that is not a number is refused by its setter, and the level then counts as 0:
+// latching would fill every count and end the learning of a parameter that was never restored. The
+// usable values are kept either way.
 bool AutoSetCompressor::restoreRecommendations(double attack, double release, double threshold, double ratio,
                                                double level) {
     setStableAttack(attack);
     setStableRelease(release);
     setStableThreshold(threshold);
     setStableRatio(ratio);
-    return setConvergenceLevel(level);
+    const bool incomplete =
+        std::isnan(attack) || std::isnan(release) || std::isnan(threshold) || std::isnan(ratio);
+    return setConvergenceLevel(incomplete ? 0.0 : level);
 }
 
 // Runs a full convergence step, so it feeds the histories and changes counts like any other call.
